xp_parse_http_date is documented to return -1 when a separator is wrong, but two separators are not checked. In the RFC 850 form, the character after the weekday's name can be anything, so "Sunday; 06-Nov-94 08:49:37 GMT" is read as a good date. In the 24-character asctime form, the same is true of the character between the day and the hour. Both texts should give -1. Please rework the reading of the three forms so that a separator cannot be overlooked this way again. Well-formed dates must keep their results, including asctime dates without the day's pad space.

The three parsing functions each describe their form twice. One description is the position lists passed to __chars_at, which say where the spaces, colons and hyphens must be. The other is a Layout, which says where the month, year, hour, minute and second start, with the day read separately by the caller. Nothing ties the two together, so a position that appears in neither is simply never looked at.

That has happened in two places. In __parse_rfc850_date, p is set so that the weekday seems to have six letters, which puts the comma at p[6]. The lists there cover 7, 17 and 26 for spaces, 10 and 14 for hyphens, and 20 and 23 for colons, while the fields start at 8. Position 6 is missing. In the longer branch of __parse_asctime_date, the lists cover 3, 7, 19, 13 and 16, the day takes 8 and 9, and the hour starts at 11. Position 10 is missing.

Take "Sunday; 06-Nov-94 08:49:37 GMT". With wlen equal to 6, p equals s and the length is the required 30. Every listed position holds the right character and the last three characters are GMT, so the text goes on to __convert and comes out as 784111777, exactly as it would with a comma. In the same way "Sun Nov  6x08:49:37 1994" has 24 characters, its s[9] is '6', and the 'x' at position 10 is never compared, so it also gives 784111777.

The documentation of xp_parse_http_date promises -1 for a wrong separator, so both results contradict it. It also says that the weekday is not checked against the date, but that does not excuse the comma, which is a separator and not part of the name.

The smallest fix would be to put a 6 and a 10 into the right lists. That would correct the two results, but it would keep the arrangement that let them slip through: the only way to see that a list is complete is to count characters by hand across two sets of numbers. I prefer to write each form out once, as a pattern with one character for each character of the text, and to read the text by walking that pattern.

In a pattern, a run of one lower-case letter stands for a field, and any other character stands for itself. RFC 1123 becomes "www, dd nnn yyyy hh:mm:ss GMT". The capital letters of GMT do not clash with the lower-case field letters, so the zone needs no separate memcmp. The length needs no number of its own either, because it is the length of the pattern: 29 here, which is what the present check demands.

__read_form takes one run at a time. For a number it calls __digits with the length of the run, for a month it calls __cnvt_month, and for the weekday it does nothing. Everything else goes to the default case, which compares the text with the pattern and returns false when they differ. A separator in a pattern is therefore always compared, and leaving one out would shift every later field, so that ordinary dates would stop parsing at once.

A bad field does not stop the walk. It is stored in struct tm much as it is today, and __timegm decides. A day, hour, minute or second with a non-digit is still -1. A bad four-digit year is still -1901 in tm_year. A bad two-digit year changes from -1901 to -1, because the two digits are now used directly as the years since 1900. That means 1899 instead of -1, and the documentation gives -1 for any year before 1970, so the result should be the same. For a good year nothing changes: "94" gives a tm_year of 94 both ways.

The asctime day needs its own letter, because its first character may be a space in place of a zero. The pattern uses "pp" there, and that case skips one leading space before calling __digits. " 6" and "06" both give 6, as the present tens and ones arithmetic does, and "6 " is still refused because its second character is not a digit.

asctime without the pad gets a second pattern that is one character shorter. At present s[9] chooses between the two branches, and each branch then insists on its own length. I choose by length instead: 23 characters select the short pattern and any other length selects the long one, which refuses everything but 24. The accepted combinations stay the same. A text of 23 characters must have a space at position 9 because the short pattern has one there, and a text of 24 characters must have a digit there. "Sun Nov 6 08:49:37 1994" still gives 784111777.

For RFC 850 the weekday's length varies, so its pattern starts at the comma and is applied to s + wlen. Twenty-four characters must follow the name, which matches the present requirement of 30 when six of them are counted as the name. I first need to refuse a text shorter than wlen, since otherwise len - wlen would wrap around and s + wlen would point past the end of the text. The code that derives wlen from the first letters stays as it is, and so does its tolerance of the name's remaining letters.

Under the new lines, "Sunday; 06-Nov-94 08:49:37 GMT" reaches __read_form as "; 06-Nov-94 08:49:37 GMT". The length is right, but the first run is a literal comma and the text has a semicolon, so __convert returns -1 before any field is read. "Sun Nov  6x08:49:37 1994" is read up to the day, then the 'x' is compared with the pattern's space, and it returns -1 too. With the correct separators both texts fill in the same fields as before and give 784111777.

Layout and __chars_at have no remaining use after this, and the <initializer_list> include goes with them. The opening comment should mention the patterns, and the comment above __parse_rfc850_date must stop saying that the rest is read as if the weekday had six letters. Writing dates has no such gap, so I leave it alone. The public signatures do not change, and the only difference a caller can notice is -1 for the texts with a wrong character in those two positions.

A test should pin down both new refusals, using the RFC 850 form with weekday names of more than one length, since the comma moves with the name. It is also worth taking one good text of each form, the short asctime form included, replacing every separator in turn and expecting -1 each time. The good texts themselves should still give 784111777, and a text one character too long or too short should still give -1.

@@ -1,4 +1,5 @@
-/* HTTP dates by fixed positions. The fourth character tells the form apart:
+/* HTTP dates by fixed positions. Each form is read by a pattern that spells
+ * out its fields and separators. The fourth character tells the form apart:
  * a space for asctime, a comma for RFC 1123, anything else for RFC 850. Every
  * numeric field must be digits and in its calendar range; nothing rolls over
  * into the next field. Writing breaks the time down by arithmetic on the
@@ -7,7 +8,6 @@
 
 #include <string.h>
 
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,6 +19,16 @@
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char wday[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The forms to read, one character for each character of the text. A run of
+// one lower-case letter is a field: w the weekday's name, d the day, p the
+// day with a space allowed for its leading zero, n the month's name, y the
+// year (two digits mean 19xx), h, m and s the time of day. Any other
+// character stands for itself.
+const char rfc1123_form[] = "www, dd nnn yyyy hh:mm:ss GMT";
+const char rfc850_form[] = ", dd-nnn-yy hh:mm:ss GMT"; // what follows the weekday's name
+const char asctime_form[] = "www nnn pp hh:mm:ss yyyy";
+const char asctime_short_form[] = "www nnn d hh:mm:ss yyyy"; // the day's pad left out
+
 // The n-digit number at s, or -1 when a character is not a digit.
 int __digits(const char* s, int n)
 {
@@ -69,47 +79,71 @@
     return static_cast<time_t>(secs);
 }
 
-// Where a form keeps its fields; the day is read by the caller, since
-// asctime pads it.
-struct Layout {
-    int month, year, year_digits, hour, min, sec;
-};
-
-time_t __convert(const char* s, const Layout& at, int day)
+// Reads the len characters at s into tm by one of the forms above. False when
+// the length is not the form's or a character that stands for itself differs.
+// A bad number or month name is left in tm as a negative field, which
+// __timegm refuses.
+bool __read_form(const char* s, size_t len, const char* form, struct tm* tm)
+{
+    if (len != strlen(form))
+        return false;
+    while (*form != '\0') {
+        int n = 1; // the length of the run that starts here
+        while (form[n] == form[0])
+            ++n;
+        switch (*form) {
+        case 'w': // the name is not checked
+            break;
+        case 'd':
+            tm->tm_mday = __digits(s, n);
+            break;
+        case 'p':
+            tm->tm_mday = s[0] == ' ' ? __digits(s + 1, n - 1) : __digits(s, n);
+            break;
+        case 'n':
+            tm->tm_mon = __cnvt_month(s) - 1;
+            break;
+        case 'y':
+            tm->tm_year = __digits(s, n) - (n == 2 ? 0 : 1900);
+            break;
+        case 'h':
+            tm->tm_hour = __digits(s, n);
+            break;
+        case 'm':
+            tm->tm_min = __digits(s, n);
+            break;
+        case 's':
+            tm->tm_sec = __digits(s, n);
+            break;
+        default:
+            if (memcmp(s, form, static_cast<size_t>(n)) != 0)
+                return false;
+            break;
+        }
+        s += n;
+        form += n;
+    }
+    return true;
+}
+
+// The time that the len characters at s give when read by form, or -1.
+time_t __convert(const char* s, size_t len, const char* form)
 {
     struct tm tm;
     memset(&tm, 0, sizeof tm);
-    int year = __digits(s + at.year, at.year_digits);
-    if (at.year_digits == 2 && year >= 0)
-        year += 1900;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = __cnvt_month(s + at.month) - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = __digits(s + at.hour, 2);
-    tm.tm_min = __digits(s + at.min, 2);
-    tm.tm_sec = __digits(s + at.sec, 2);
+    if (!__read_form(s, len, form, &tm))
+        return -1;
     return __timegm(&tm);
-}
-
-bool __chars_at(const char* s, std::initializer_list<int> positions, char c)
-{
-    for (int i : positions)
-        if (s[i] != c)
-            return false;
-    return true;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 time_t __parse_rfc1123_date(const char* s, size_t len)
 {
-    if (len != 29 || !__chars_at(s, {4, 7, 11, 16, 25}, ' ') || !__chars_at(s, {19, 22}, ':') ||
-        memcmp(s + 26, "GMT", 3) != 0)
-        return -1;
-    return __convert(s, Layout{8, 12, 4, 17, 20, 23}, __digits(s + 5, 2));
+    return __convert(s, len, rfc1123_form);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT": the weekday's first letters give its
-// length, and the rest is read as if it had six letters.
+// length, and the form is read from the comma on.
 time_t __parse_rfc850_date(const char* s, size_t len)
 {
     size_t wlen;
@@ -140,29 +174,18 @@
     default:
         return -1;
     }
-    const char* p = s + (wlen - 6);
-    if (len - (wlen - 6) != 30 || !__chars_at(p, {7, 17, 26}, ' ') || !__chars_at(p, {10, 14}, '-') ||
-        !__chars_at(p, {20, 23}, ':') || memcmp(p + 27, "GMT", 3) != 0)
-        return -1;
-    return __convert(p, Layout{11, 15, 2, 18, 21, 24}, __digits(p + 8, 2));
+    if (len < wlen)
+        return -1;
+    return __convert(s + wlen, len - wlen, rfc850_form);
 }
 
 // "Sun Nov  6 08:49:37 1994", or with the day's pad left out,
 // "Sun Nov 6 08:49:37 1994".
 time_t __parse_asctime_date(const char* s, size_t len)
 {
-    if (len < 23)
-        return -1;
-    if (s[9] != ' ') {
-        if (len != 24 || !__chars_at(s, {3, 7, 19}, ' ') || !__chars_at(s, {13, 16}, ':'))
-            return -1;
-        const int tens = s[8] == ' ' ? 0 : __digits(s + 8, 1);
-        const int ones = __digits(s + 9, 1);
-        return __convert(s, Layout{4, 20, 4, 11, 14, 17}, tens < 0 || ones < 0 ? -1 : tens * 10 + ones);
-    }
-    if (len != 23 || !__chars_at(s, {3, 7, 18}, ' ') || !__chars_at(s, {12, 15}, ':'))
-        return -1;
-    return __convert(s, Layout{4, 19, 4, 10, 13, 16}, __digits(s + 8, 1));
+    // The two differ in length, so the length alone picks the pattern.
+    const bool unpadded = len == strlen(asctime_short_form);
+    return __convert(s, len, unpadded ? asctime_short_form : asctime_form);
 }
 
 char* __put2(char* p, int v)
